The lake panel of the cut-and-clip example promises a grid of lines, but the lake is clipped only by horizontal ones. The example therefore never shows `Clip` on lines that run along y, and the picture shows stripes rather than a grid. Please also clip the lake by vertical lines, spaced like the horizontal ones, and hold them to the same checks, including the independent length from counting crossings. The printed summary should give figures for each direction and say which direction they belong to. The panel should show both sets of lines over the lake.

The panel caption speaks of a grid of lines clipped by the shore and islands, yet the loop in `ClipGrid` only steps `y` from `box.y.min + GRID / 2.0` and builds segments from `box.x.min` to `box.x.max`. Every segment is horizontal. An example is read as a statement of what the library can do, so a whole direction is missing from both the picture and the checks.

The clipping call itself needs nothing new, because `lake.Clip` takes any object and sorts its pieces into the three lists. The obstacle is the independent check. `LevelLength` is written for a line at a fixed `y`: it tests `p.y` and `q.y` against that value and sums the x of each crossing. Without a counterpart for a fixed `x`, vertical lines could only be checked for completeness, meaning that the pieces add up to the lines, and for a sample point of each inside piece lying in the lake. That would not notice pieces from inside the lake put in the outside list.

I generalise that function instead of writing a second one beside it. It becomes `GridLineLength`, with a `vertical` flag and the fixed coordinate `at`. A twin function would repeat the ring loop, the half-open test and the interpolation, and the two copies could drift apart. Another option is to turn the lake by a quarter and reuse the horizontal code, but then `Clip` would still only see horizontal segments, which defeats the purpose.

The sign needs care. Exchanging x and y mirrors a ring, so a counter-clockwise outline behaves like a clockwise one. Take a counter-clockwise square from 0 to 2 and the horizontal line at 1. The right edge runs up at x 2 and adds 2, the left edge runs down at x 0 and subtracts 0, so the present lines give 2. For the vertical line at 1, the bottom edge runs towards +x at y 0 and is the entry, while the top edge runs towards -x at y 2 and is the exit. Simply swapping the coordinates in the old formula would give -2. Comparing `acrossP < at` with `vertical` flips the sign in just that case, and the result is 2 again.

Holes follow from the same rule. Suppose that the square has a clockwise hole from 0.5 to 1.5. On the vertical line at 1 the top edge of the hole runs towards +x and subtracts 1.5, and its bottom edge runs towards -x and adds 0.5. The total is 2 - 1.5 + 0.5 = 1, which is the length that lies outside the hole but inside the square. This needs the islands to run clockwise. They are appended with `false`, so their direction is taken as it comes; the horizontal check already rests on the same assumption.

The half-open comparison carries over unchanged in meaning. A vertex lying exactly on the line falls on one side only, so a ring passing through it is counted once, and an edge parallel to the line never reaches the division. For horizontal lines the flag selects the same coordinates and the same order of operations as today, so their expected length is computed exactly as before.

For the clipping I split off `ClipGridLines`, which handles one direction and is called twice, first for horizontal and then for vertical lines. `ClipGrid` keeps reading the lake and opening the panel. Putting both directions in one loop with shared lists would be shorter, but then an error in one direction would be measured against the combined total. Separate lists and totals give each direction its own relative error, and each printed estimate of the lake's area stays a proper midpoint sum with spacing `GRID`.

The number of lines now depends on the side of the extent that they step across. For an extent 10000 wide and 6000 high, measured from its lower left corner, the horizontal lines start at 2000 and stop there, because 6000 is not below 6000. Today that is the only line. With the change there are also vertical lines at 2000 and 6000, each running the full height. The strict comparison stays, so no line is placed on the far side of the box.

The lake has to be drawn once and before either set of lines, since later objects lie on top of earlier ones. If the helper drew it, the second call would fill over the lines of the first. I therefore move that `Draw` into `ClipGrid`, ahead of both calls. The roles for pieces inside and outside stay the same for both directions, so neither needs a new colour. The first summary line gains the word horizontal or vertical; the figures below it belong to the direction just named.

The checks that matter are the ones in the example itself, now applied per direction: the length inside against the counted crossings, the three lists together against the total, and a sample point of each inside piece against `HIT_ON`. I still have to run the example on the lake data to confirm that the vertical lines stay within `TOLERANCE`. I expect they do, because the arithmetic is the same with the axes exchanged. A separate small test of the crossing count would best use the square with the hole, since it pins both the sign and the hole direction.

@@ -124,12 +124,14 @@
             "the strips together are the country");
 }
 
-/// How much of the level line at `y` lies in a region, straight from its vertices: with the inside at the left of every
-/// edge, the line leaves the region where an edge runs up and enters it where one runs down.
-double LevelLength(const QnGeRegion2d& region, double y) {
-    // Each crossing adds the exit x and subtracts the entry x. For a counter-clockwise square from
-    // 0 to 2, the right edge runs up at x 2 and adds 2, and the left edge runs down at x 0 and
-    // subtracts 0, giving 2. Hole rings add in their own sense.
+/// How much of a grid line lies in a region, straight from its vertices. The line is y = `at`, or x = `at` if `vertical`.
+/// With the inside at the left of every edge, a horizontal line leaves the region where an edge runs up and a vertical
+/// one where an edge runs towards -x; each enters it where an edge runs the other way.
+double GridLineLength(const QnGeRegion2d& region, bool vertical, double at) {
+    // Each crossing adds the exit coordinate or subtracts the entry one. For a counter-clockwise
+    // square from 0 to 2 and a horizontal line, the right edge runs up at x 2 and adds 2, and the
+    // left edge runs down at x 0 and subtracts 0, giving 2. A vertical line gets the same from the
+    // top and bottom edges. Hole rings add in their own sense.
     double length = 0.0;
     for (long i = 0; i < region.GetBoundaryNum(); ++i) {
         // Assumes every boundary is a polyline.
@@ -137,28 +139,29 @@
         for (long j = 0; j < ring.GetVertexNum(); ++j) {
             const QnGePoint& p = ring[j];
             const QnGePoint& q = ring[(j + 1) % ring.GetVertexNum()];
-            // The half-open test counts a vertex lying exactly at y only once. It also ensures q.y
-            // differs from p.y before the division.
-            if ((p.y < y) != (q.y < y)) {
-                const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
-                length += p.y < y ? x : -x;
+            // "Across" is the coordinate that the line holds fixed, "along" the one it runs in.
+            const double acrossP = vertical ? p.x : p.y;
+            const double acrossQ = vertical ? q.x : q.y;
+            // The half-open test counts a vertex lying exactly on the line only once. It also ensures
+            // acrossQ differs from acrossP before the division.
+            if ((acrossP < at) != (acrossQ < at)) {
+                const double alongP = vertical ? p.y : p.x;
+                const double alongQ = vertical ? q.y : q.x;
+                const double crossing = alongP + (at - acrossP) / (acrossQ - acrossP) * (alongQ - alongP);
+                // Exchanging the axes mirrors the ring, so a vertical line needs the opposite sign.
+                length += (acrossP < at) != vertical ? crossing : -crossing;
             }
         }
     }
     return length;
 }
 
-void ClipGrid(const std::string& data, SvgPicture& picture) {
-    const data_files::Polygon rings = data_files::ReadPolygons(data + "/polygons/lake_saimaa.txt")[0];
-    // Ring 0 is the shore; the remaining rings become islands.
-    QnGeGeneralPolygon2d lake(rings.rings[0], false);
-    for (std::size_t i = 1; i < rings.rings.size(); ++i) {
-        lake.AppendHole(new QnGeMLine2d(rings.rings[i]), false);
-    }
-    picture.Panel("Lake Saimaa, a grid of lines clipped by its shore and islands");
-
+/// Clips the grid lines of one direction by the lake, checks the pieces and draws them.
+void ClipGridLines(const QnGeGeneralPolygon2d& lake, bool vertical, SvgPicture& picture) {
     QnGeExtent2d box;
     lake.GetExtent2d(box);
+    const double low = vertical ? box.x.min : box.y.min;
+    const double high = vertical ? box.x.max : box.y.max;
     QnGeObjList inside;
     QnGeObjList outside;
     QnGeObjList along;
@@ -167,19 +170,22 @@
     long lines = 0;
     // Lines start half a step in and are GRID apart. That makes the inside length times GRID a
     // midpoint estimate of the lake's area, which is printed only.
-    for (double y = box.y.min + GRID / 2.0; y < box.y.max; y += GRID) {
-        const QnGeLineSeg2d level(QnGePoint(box.x.min, y), QnGePoint(box.x.max, y));
+    for (double at = low + GRID / 2.0; at < high; at += GRID) {
+        const QnGePoint from = vertical ? QnGePoint(at, box.y.min) : QnGePoint(box.x.min, at);
+        const QnGePoint to = vertical ? QnGePoint(at, box.y.max) : QnGePoint(box.x.max, at);
+        const QnGeLineSeg2d line(from, to);
         // The lists are not cleared between lines. The checks below compare them with totals
         // summed over every line.
-        lake.Clip(level, inside, outside, along);
-        total += level.Length();
-        expected += LevelLength(lake, y);
+        lake.Clip(line, inside, outside, along);
+        total += line.Length();
+        expected += GridLineLength(lake, vertical, at);
         ++lines;
     }
     const double in = LengthOf(inside);
     const double out = LengthOf(outside);
-    std::printf("%ld lines, %.6f km: in the lake %.6f km (%ld pieces), outside %.6f km (%ld pieces)\n", lines,
-                total / KILOMETRE, in / KILOMETRE, inside.GetLength(), out / KILOMETRE, outside.GetLength());
+    std::printf("%ld %s lines, %.6f km: in the lake %.6f km (%ld pieces), outside %.6f km (%ld pieces)\n", lines,
+                vertical ? "vertical" : "horizontal", total / KILOMETRE, in / KILOMETRE, inside.GetLength(),
+                out / KILOMETRE, outside.GetLength());
     std::printf("in the lake by counting crossings %.6f km, error %.1e\n", expected / KILOMETRE,
                 RelativeError(in, expected, expected));
     std::printf("length in the lake times grid width %.2f km2, area of the lake %.2f km2\n",
@@ -191,8 +197,21 @@
     for (long i = 0; i < inside.GetLength(); ++i) {
         Require(lake.HitTest(inside.GetAt(i)->GetSamplePoint()) == HIT_ON, "a piece inside lies inside");
     }
-    // The lake is drawn first so the lines show on top of it.
-    picture.Draw(lake, SvgRole::A).Draw(outside, SvgRole::Plain).Draw(inside, SvgRole::Mark);
+    picture.Draw(outside, SvgRole::Plain).Draw(inside, SvgRole::Mark);
+}
+
+void ClipGrid(const std::string& data, SvgPicture& picture) {
+    const data_files::Polygon rings = data_files::ReadPolygons(data + "/polygons/lake_saimaa.txt")[0];
+    // Ring 0 is the shore; the remaining rings become islands.
+    QnGeGeneralPolygon2d lake(rings.rings[0], false);
+    for (std::size_t i = 1; i < rings.rings.size(); ++i) {
+        lake.AppendHole(new QnGeMLine2d(rings.rings[i]), false);
+    }
+    picture.Panel("Lake Saimaa, a grid of lines clipped by its shore and islands");
+    // The lake is drawn first so the lines of both directions show on top of it.
+    picture.Draw(lake, SvgRole::A);
+    ClipGridLines(lake, false, picture);
+    ClipGridLines(lake, true, picture);
 }
 
 void Run(const std::string& data, const std::string& out) {
